Judging a morph at a glance means making the whole clip, or a run of numbered PNG frames, and looking through them one by one. boxshape-animate cannot put several frames into one picture. Please add `--sheet COLUMNSxROWS`, which writes frames spread evenly over the clip, or over the `--frames` range, as one PNG to `-o OUT.png`. The first and last frame should be among them when there is more than one tile. Each tile should match that frame of the clip and show its frame number where there is room. An interrupted run should leave no sheet behind.

The output side of this program knows four kinds of result: PNG frames, MP4, WebM and GIF. When a name fits none of them, `KindOf` ends with a message that asks for .mp4, .webm, .gif or PNG frames with a counter. So a single picture such as `overview.png` is no possible output today. To see how a morph develops, the user has to produce a clip or a folder of frames, although a dozen well-chosen frames would answer the question.

Everything needed to make such a picture is already at hand. `CountFrame` plays one frame, `FrameRgb` turns its counts into 8-bit RGB, and `WriteRgbPng` in `render/picture.h` writes an RGB buffer of any size to an open stream. What is missing is the choice of frames, the layout, and a path through `Run`. I therefore want a new mode beside the frame and video runs, not a change to either of them.

The mode needs an explicit option. I could let a plain `.png` name mean a sheet, but then a user who forgets the counter in `f%04d.png` would silently get something else instead of the present message. With `--sheet` given, `SheetKindOf` decides the kind in place of `KindOf`. It requires a name that ends in `.png`, and it refuses one that `IsFramePattern` accepts, because a counter in the name says the user expects many files. Without `--sheet`, `KindOf` runs exactly as it does now.

For the choice of frames I take even steps that include both ends of the range. With `shown` tiles, tile `i` gets `first` plus `i * (last - first) / (shown - 1)`, rounded to the nearest frame. Two keyframes at the default timing give 61 frames, 0 to 60. A 4x3 sheet then holds frames 0, 5, 11, 16, 22, 27, 33, 38, 44, 49, 55 and 60. Under the present lines the same command ends as a parse error, since `--sheet` is not defined.

Two edge cases matter in that formula. A single tile would divide by zero, so a 1x1 sheet simply takes the first frame of the range. A range can also hold fewer frames than the grid has tiles: `--frames 10-14` with a 4x3 grid has five frames for twelve tiles. I limit `shown` to the number of frames, so those five appear once each and seven tiles stay grey. Because the step is then never below one frame, rounding cannot pick the same index twice.

The window needs no new work, but it decides where the sheet belongs in `Run`. `clip.View` is the whole clip's window, whichever frames are made, so that a frame is the same in every run. If the sheet fitted its own window to the chosen frames, its tiles would show a different picture from the video. By branching after `clip.View` is set, each tile is drawn exactly as that frame of the clip would be. The price is that, without `--window`, every frame's bounds are still computed first.

A sheet without frame numbers is only half useful, because the next step is often `--frames` or `--frame K --convert` on a place that looks wrong. I considered printing the indices on standard output, but they would be separated from the picture as soon as it is passed on. So I put the number in a grey strip below each tile, where it covers nothing of the drawing. Ten digits of 3 by 5 cells, enlarged three times, are enough for this, and no font library is needed. If a number is wider than its tile, it is left out entirely, since a cut number would name the wrong frame.

The layout follows from that. Columns stand 8 pixels apart, and each row is followed by its 21-pixel strip, which also separates it from the next row. With `--size 480x270`, a 4x3 sheet is 4 * 488 - 8 = 1944 pixels wide and 3 * 291 = 873 high. The background is a mid grey, so that the tiles stand out whether their ground is black or white.

The size has to be checked before any frame is played. `MaxPictureSide` is 16384, and at the default 1920x1080 eight columns give 15416 pixels and fit, while nine give 17344 and do not. `SheetOf` therefore runs directly after `PictureSize` and reports the size the sheet would have. It does this arithmetic in `long long`, and `ParseWhole` limits each side of the grid to 100, so nothing can overflow. `ParseWhole` accepts only digits, so `4`, `4x0` and `4x3x2` all end with the same usage message.

`--transparent` cannot work here, because `WriteRgbPng` takes only red, green and blue. Ignoring the option would give the user a ground they asked not to have, so `SheetOf` refuses it with the usage status. The sheet also carries no settings text as the numbered frames do, since that writer has no parameter for text chunks. I accept this, because one set of maps could not describe a dozen frames anyway.

`RunFrames` contains the steps that encode a PNG in memory: open a memory stream, write, close it before reading the pointer, copy, free and check the error. The sheet needs the same steps with another writer. Copying them would duplicate an order that is easy to get wrong, so I move them into `PngBytes`, which takes the writer as a callable. `RunFrames` keeps its behaviour: the bytes exist before `StartFile(name)` is called, and an error is still reported as the name followed by the reason.

Interruption differs from the video case. A shorter video is still a usable clip, but a half-filled sheet looks like a complete one with empty tiles. When `CountFrame` returns false, `RunSheet` therefore fails with "interrupted, nothing written" and `InterruptedStatus`. The save is started before the first tile, so an unwritable place is found before the tiles are played. `StartSave` works on a temporary file where it can, and a failure leaves an existing file whole, so an older sheet under the same name survives.

On the command line, `--sheet` should combine with `--frames`, because looking closely at part of a clip is a natural use. It makes no sense with `--count`, `--convert` or `--assemble`, so it excludes those three. The progress line needs its own total, namely the number of tiles that hold a frame, since the length of the range would make the estimate far too long. The comment above `VideoKindOf` names only `Frames` as a kind that never arrives there, so it has to name `Sheet` as well.

A test should pin the frame choice through something observable. The most direct check makes a 1x1 sheet of `--frames 30` and compares its upper rows, pixel for pixel, with the PNG of frame 30 from a numbered run. Beyond that, I would check the 1944 x 873 size, the grey of the unused tiles for a five-frame range, and the refusals for `4x0`, a counter in the name, `--transparent` and nine columns at the default size. The numbered-frame run should also give the same bytes as before, because its encoding passes through `PngBytes`.

@@ -1,5 +1,5 @@
 // boxshape-animate: a morph between drawings as PNG frames, an MP4, a WebM or a GIF; --count, --convert
-// of one frame, --assemble of PNG frames into a video.
+// of one frame, --sheet of frames side by side in one PNG, --assemble of PNG frames into a video.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,7 @@
   bool Loop = false;
   std::string Easing = "smooth";
   std::string FramesText;
+  std::string SheetText;
   bool Count = false;
   long long Frame = -1;
   bool Convert = false;
@@ -59,8 +60,9 @@
   bool Progress = false;
 };
 
-// Picked by KindOf from the suffix of -o.
-enum class OutputKind { Frames, Mp4, WebM, Gif };
+// Picked by KindOf from the suffix of -o, except Sheet, which only --sheet asks for, through
+// SheetKindOf.
+enum class OutputKind { Frames, Mp4, WebM, Gif, Sheet };
 
 // The one file being saved, removed on any failure.
 PendingSave Pending;
@@ -141,6 +143,15 @@
   if (EndsWith(output, ".gif")) return OutputKind::Gif;
   if (IsFramePattern(output)) return OutputKind::Frames;
   Fail(FailureStatus, output + ": unknown kind of output: give .mp4, .webm, .gif or PNG frames with a counter, as frames/f%04d.png");
+}
+
+// The kind of -o when --sheet is given. A counter in the name promises many files, so it is refused
+// rather than taken as part of the one name.
+OutputKind SheetKindOf(const std::string& output) {
+  if (!EndsWith(output, ".png") || IsFramePattern(output)) {
+    Fail(UsageStatus, "--sheet makes one picture: give -o with .png and no counter");
+  }
+  return OutputKind::Sheet;
 }
 
 // The pattern has passed IsFramePattern, so it consumes exactly the one int argument. The extra 32
@@ -203,6 +214,71 @@
   }
 }
 
+// The most columns, and the most rows, that --sheet takes.
+constexpr int MostTilesASide = 100;
+// The pixels between two columns of a contact sheet.
+constexpr int SheetGap = 8;
+// The gaps, the captions' ground and the tiles without a frame: a mid grey, which shows against a
+// black ground and a white one alike.
+constexpr std::uint8_t SheetGrey = 128;
+// The digits of the captions, 3 x 5 cells each, the top row first and the leftmost cell in the
+// highest bit of its row.
+constexpr unsigned DigitGlyphs[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
+    0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001, 0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+// The pixels a cell is wide and high.
+constexpr int DigitScale = 3;
+// From one digit to the next: three cells and a blank one.
+constexpr int DigitPitch = 4 * DigitScale;
+// The strip below each tile: five cells with a blank one above and below.
+constexpr int CaptionHeight = 7 * DigitScale;
+
+// A contact sheet: its grid, the size of a tile, which is a frame's, and the whole picture's size
+// with gaps and captions.
+struct Sheet {
+  int Columns, Rows;
+  int TileWidth, TileHeight;
+  int Width, Height;
+};
+
+// The sheet that --sheet asks for, of width x height tiles. Everything that can be wrong with it is
+// found here, before any frame is played.
+Sheet SheetOf(const Options& o, int width, int height) {
+  if (o.Transparent) Fail(UsageStatus, "--transparent: a contact sheet has no alpha channel");
+  const std::size_t cross = o.SheetText.find('x');
+  unsigned long long columns = 0, rows = 0;
+  // A side that is not a whole number within the limit counts as 0, which is refused below.
+  if (cross != std::string::npos) {
+    if (!ParseWhole(o.SheetText.substr(0, cross), MostTilesASide, columns)) columns = 0;
+    if (!ParseWhole(o.SheetText.substr(cross + 1), MostTilesASide, rows)) rows = 0;
+  }
+  if (columns == 0 || rows == 0) {
+    Fail(UsageStatus, "--sheet " + Printable(o.SheetText) + ": give COLUMNSxROWS, each 1 to " + std::to_string(MostTilesASide));
+  }
+  // The last column has no gap after it, but the last row keeps its caption.
+  const long long across = static_cast<long long>(columns) * (width + SheetGap) - SheetGap;
+  const long long down = static_cast<long long>(rows) * (height + CaptionHeight);
+  if (across > MaxPictureSide || down > MaxPictureSide) {
+    Fail(UsageStatus, "--sheet " + Printable(o.SheetText) + ": would be " + std::to_string(across) + " x " + std::to_string(down) +
+                          " pixels, more than " + std::to_string(MaxPictureSide) + " a side; use a smaller --size or fewer tiles");
+  }
+  return {static_cast<int>(columns), static_cast<int>(rows), width, height, static_cast<int>(across), static_cast<int>(down)};
+}
+
+// The frames a sheet shows: evenly spread from first to last, both included, each rounded to the
+// nearest index. A range shorter than the grid gives each of its frames once. Frames 0 to 60 on 12
+// tiles give 0, 5, 11, 16, ... 55, 60.
+std::vector<long long> SheetFrames(long long first, long long last, int tiles) {
+  const long long shown = std::min<long long>(tiles, last - first + 1);
+  // A single tile has no steps to divide by and shows the first frame.
+  if (shown == 1) return {first};
+  const long long steps = shown - 1;
+  std::vector<long long> frames;
+  for (long long i = 0; i < shown; ++i) frames.push_back(first + (i * (last - first) + steps / 2) / steps);
+  return frames;
+}
+
 // Everything a frame needs besides its index.
 struct Clip {
   // The prepared morph from which FrameSystem builds each frame's maps.
@@ -262,6 +338,24 @@
   // A fixed name, so equal maps give equal text and therefore equal PNG bytes.
   named.Name = "frame";
   return {{SettingsKey, SettingsText(SettingsOf(s, clip.PointsGiven, clip.Points))}, {InputKey, InterchangeText(named)}};
+}
+
+// The bytes of the PNG that write puts into the stream it is given, returning "" or the error. The
+// stream lies in memory; name is the file the bytes are meant for, named when write fails.
+template <typename Writer>
+std::string PngBytes(const std::string& name, Writer write) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&bytes, &size);
+  if (!memory) Fail(FailureStatus, "not enough memory");
+  const std::string error = write(memory);
+  // open_memstream sets bytes and size only on flush or close, so the stream is closed before
+  // they are read.
+  std::fclose(memory);
+  const std::string png(bytes, size);
+  std::free(bytes);
+  if (!error.empty()) Fail(FailureStatus, name + ": " + error);
+  return png;
 }
 
 void FrameRgb(const CountedPicture& picture, int width, int height, std::vector<std::uint8_t>& rgb) {
@@ -313,19 +407,11 @@
     CountedPicture picture;
     // Each earlier frame was finished on its own, so the message reports exactly what is on disk.
     if (!CountFrame(clip, frame, picture)) Fail(InterruptedStatus, "interrupted: frames " + std::to_string(first) + " to " + std::to_string(f - 1) + " written");
-    char* bytes = nullptr;
-    std::size_t size = 0;
     // The PNG is encoded in memory, so a frame's file is started only once its bytes exist, and is
     // finished right after.
-    std::FILE* memory = open_memstream(&bytes, &size);
-    if (!memory) Fail(FailureStatus, "not enough memory");
-    const std::string error = WriteCountsPng(memory, picture.Counts, picture.Sums, clip.Width, clip.Height, picture.Style, FrameText(clip, frame));
-    // open_memstream sets bytes and size only on flush or close, so the stream is closed before
-    // they are read.
-    std::fclose(memory);
-    const std::string png(bytes, size);
-    std::free(bytes);
-    if (!error.empty()) Fail(FailureStatus, name + ": " + error);
+    const std::string png = PngBytes(name, [&](std::FILE* memory) {
+      return WriteCountsPng(memory, picture.Counts, picture.Sums, clip.Width, clip.Height, picture.Style, FrameText(clip, frame));
+    });
     StartFile(name);
     FinishFile(name, png);
     progress.Step();
@@ -333,8 +419,57 @@
   return 0;
 }
 
-// Frames never arrives here: RunVideo is reached only for the video kinds, and RunAssemble refuses
-// frame patterns.
+// Writes a frame's number in black, its first digit's top left corner at pixel (left, top) of the
+// sheet. A number wider than the tile is left out whole, since a cut one would name another frame.
+void DrawCaption(long long frame, const Sheet& sheet, int left, int top, std::vector<std::uint8_t>& picture) {
+  const std::string digits = std::to_string(frame);
+  if (static_cast<int>(digits.size()) * DigitPitch > sheet.TileWidth) return;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const unsigned glyph = DigitGlyphs[digits[i] - '0'];
+    for (int y = 0; y < 5 * DigitScale; ++y) {
+      for (int x = 0; x < 3 * DigitScale; ++x) {
+        // Bit 14 is the top left cell, bit 0 the bottom right one.
+        const int bit = 14 - 3 * (y / DigitScale) - x / DigitScale;
+        if (((glyph >> bit) & 1) == 0) continue;
+        const std::size_t column = left + i * DigitPitch + x;
+        std::fill_n(&picture[(static_cast<std::size_t>(top + y) * sheet.Width + column) * 3], 3, std::uint8_t{0});
+      }
+    }
+  }
+}
+
+// Copies a frame's pixels into its tile, counted row by row from the top left, and captions it.
+void PlaceTile(const std::vector<std::uint8_t>& rgb, long long frame, int tile, const Sheet& sheet, std::vector<std::uint8_t>& picture) {
+  const int left = tile % sheet.Columns * (sheet.TileWidth + SheetGap);
+  const int top = tile / sheet.Columns * (sheet.TileHeight + CaptionHeight);
+  const std::size_t row = static_cast<std::size_t>(sheet.TileWidth) * 3;
+  for (int y = 0; y < sheet.TileHeight; ++y) {
+    std::copy_n(&rgb[y * row], row, &picture[(static_cast<std::size_t>(top + y) * sheet.Width + left) * 3]);
+  }
+  DrawCaption(frame, sheet, left, top + sheet.TileHeight + DigitScale, picture);
+}
+
+// The given frames side by side in one PNG, at most one a tile.
+int RunSheet(const Clip& clip, const std::string& output, const Sheet& sheet, const std::vector<long long>& frames, Progress& progress) {
+  // Started first, so an unwritable target fails before any frame is counted.
+  StartFile(output);
+  // Grey all over: what no tile covers stays so.
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(sheet.Width) * sheet.Height * 3, SheetGrey);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    CountedPicture counted;
+    // Unlike a shorter video, a sheet with tiles missing would pass for a whole one, so none is kept.
+    if (!CountFrame(clip, FrameSystem(clip.Motion, frames[i]), counted)) Fail(InterruptedStatus, "interrupted, nothing written");
+    FrameRgb(counted, clip.Width, clip.Height, rgb);
+    PlaceTile(rgb, frames[i], static_cast<int>(i), sheet, picture);
+    progress.Step();
+  }
+  FinishFile(output, PngBytes(output, [&](std::FILE* memory) { return WriteRgbPng(memory, picture, sheet.Width, sheet.Height); }));
+  return 0;
+}
+
+// Frames and Sheet never arrive here: RunVideo is reached only for the video kinds, and RunAssemble
+// refuses frame patterns and takes its kind from KindOf, which never gives Sheet.
 VideoKind VideoKindOf(OutputKind kind) { return kind == OutputKind::Mp4 ? VideoKind::Mp4 : kind == OutputKind::WebM ? VideoKind::WebM : VideoKind::Gif; }
 
 // Ctrl-C ends the video after the frames made so far, which it then plays.
@@ -440,6 +575,8 @@
       ->check(CLI::IsMember({"smooth", "linear"}))->capture_default_str();
   DefinePictureOptions(app, o, {"dots", "density", "maps", "blend"});
   auto* frames = app.add_option("--frames", o.FramesText, "only frames A to B (0-based, inclusive), as A-B");
+  auto* sheet = app.add_option("--sheet", o.SheetText, "frames spread evenly over the clip (or --frames), numbered, in one picture "
+                                                       "-o OUT.png of COLUMNSxROWS tiles, each of --size");
   auto* count = app.add_flag("--count", o.Count, "print the clip's number of frames");
   auto* frame = app.add_option("--frame", o.Frame, "with --convert: the frame whose maps to write");
   // --convert and --frame each need the other.
@@ -447,9 +584,11 @@
   frame->needs(convert);
   auto* assemble = app.add_option("--assemble", o.Assemble, "make -o's video of the PNG frames of a folder, in the order of their names");
   app.add_flag("--progress", o.Progress, "the progress on standard error even when it is not a terminal");
-  // These modes exclude one another and --frames.
+  // These modes exclude one another and --frames. --sheet excludes each of them but goes with
+  // --frames, whose range it then spreads its tiles over.
   count->excludes(convert)->excludes(assemble)->excludes(frames);
   convert->excludes(assemble)->excludes(frames);
+  sheet->excludes(count)->excludes(convert)->excludes(assemble);
 }
 
 int Run(int argc, char** argv) {
@@ -502,12 +641,15 @@
     return 0;
   }
   if (o.Output.empty()) Fail(UsageStatus, "no output: give -o OUTPUT");
-  const OutputKind kind = KindOf(o.Output);
+  const OutputKind kind = o.SheetText.empty() ? KindOf(o.Output) : SheetKindOf(o.Output);
   for (const std::string& key : o.Keys) {
     // Stops -o from overwriting one of its own keyframes.
     if (SameFile(key, o.Output)) Fail(UsageStatus, o.Output + ": is a keyframe; give another -o");
   }
   PictureSize(o, clip.Width, clip.Height, Fail);
+  // Laid out as soon as the tiles' size is known, so a sheet too large is refused before any work.
+  Sheet sheet{};
+  if (kind == OutputKind::Sheet) sheet = SheetOf(o, clip.Width, clip.Height);
   clip.PointsGiven = app.count("--points") > 0;
   clip.Points = PicturePoints(o, app, clip.Width, clip.Height, Fail);
   std::size_t most = 0;
@@ -526,6 +668,12 @@
                      clip.Height * k, Fail);
   // The window is the whole clip's, whichever frames are made, so that a frame is the same in every run.
   clip.View = o.WindowText.empty() ? ClipWindow(clip.Motion, count, o.Seed, clip.Width, clip.Height) : ParseWindow(o.WindowText, Fail);
+  if (kind == OutputKind::Sheet) {
+    const std::vector<long long> frames = SheetFrames(first, last, sheet.Columns * sheet.Rows);
+    // Counts only the frames that get a tile.
+    Progress progress{o.Progress || isatty(STDERR_FILENO) == 1, static_cast<long long>(frames.size())};
+    return RunSheet(clip, o.Output, sheet, frames, progress);
+  }
   // Counts only the frames in the --frames range.
   Progress progress{o.Progress || isatty(STDERR_FILENO) == 1, last - first + 1};
   if (kind == OutputKind::Frames) return RunFrames(clip, o.Output, first, last, progress);
